EmptyFolder and RemoveTreeAt give wrong answers when another program changes the tree while they work. A sub-folder that is already gone counts as a failure, one moved away ends the whole walk with its siblings left behind, and a file that arrives late in the starting folder can be left there although the answer is true. The answer should say what is really left, and such changes should be coped with, within a bounded number of tries. When something truly cannot be removed, errno should give the first real reason, not a follow-on error.

EmptyFolder promises true when the folder is empty, and RemoveTreeAt promises true when the name is gone. The present code does not check either promise directly. EmptyFolder keeps one flag, removedAll, which starts as cursor.valid() and drops to false at the first step that goes wrong. That flag records whether every step succeeded, which is a different question from whether anything is left.

The two questions give the same answer as long as nobody else touches the tree. They part as soon as another program does. The walk lists a folder, unlinks its files at once, and enters the listed sub-folders later, so there is always some time between learning a name and acting on it.

Take a starting folder that holds a file a and a sub-folder b, and let another program remove b right after the listing. Under the present lines a is unlinked, cursor.Down("b") fails with ENOENT, removedAll becomes false and the function returns false, although the folder is now empty. The code is also inconsistent here, because a file that fails with ENOENT is forgiven while a sub-folder is not. Under the new lines the ENOENT is passed over, the pass ends with no lasting error, the listing after it is empty and the answer is true.

The error also goes the other way. Suppose b stays and a new file c appears in the starting folder after that folder was listed. Nothing fails: b is emptied and removed, and removedAll is still true at the end. EmptyFolder returns true with c still there. With the new lines the listing after the first pass contains c, a second pass unlinks it, and only then does the function return true.

The third weak spot is the failed Up. Going up checks that ".." is the folder the cursor came from, so it fails when the current sub-folder was moved elsewhere meanwhile. Stopping there is right, because the frames no longer describe where the cursor stands. Returning false for good is not, because the siblings that have not been visited yet stay behind although the handle to the starting folder is still usable.

All three cases have the same remedy: finish or abandon the pass, look at the starting folder again, and go through it once more if something is left. I therefore turn the present walk into EmptyOnce, which does a single pass, and let EmptyFolder repeat it. The final answer then comes from ReadFolder on the starting folder and not from a tally of steps.

The alternative is to patch each spot: forgive ENOENT at Down and at the rmdir, unlink a name that has turned into a link, and rebuild the cursor's position after a failed Up. That would fix some cases, but each spot would need its own recovery, and the file that arrives late would still be missed because no step fails for it. A fresh listing covers all of them with one rule.

Repeating blindly would be wasteful, though. If a file cannot be unlinked for lack of permission, another pass over a large tree meets the same error. So I separate errors that mean the tree changed from all others. ENOENT, ENOTDIR, EISDIR, ELOOP, ENOTEMPTY, EEXIST and ESTALE mean that an entry is gone, is of another kind, was filled again or was moved. Any other error is lasting, and EmptyFolder returns false after the pass that met it. That pass still removes whatever else it can, as it does today.

This separation also gives a useful errno. Today, if a sub-folder locked allows reading but not writing and holds a file x, unlinking x fails with EACCES, and the later attempt to remove locked fails with ENOTEMPTY. If that is the last step, the caller finds ENOTEMPTY, which is only a consequence. In the new code EACCES is kept as the first lasting error, ENOTEMPTY is passed over, and errno is set to EACCES before false is returned.

Passes need a limit, because another program may go on writing into the tree forever. I choose eight, which is ample for occasional interference and still small. When the eighth pass leaves entries behind, errno is ENOTEMPTY and the answer is false. A tree that nobody else touches is done in one pass, and the price there is one extra listing of a folder that is by then empty.

RemoveTreeAt has the same gap between looking at a name and acting on it. If the name is a folder when fstatat looks but gone when OpenFolderAt or the final rmdir comes, the present code returns false although the name is gone. If a file is replaced by a folder, unlinkat fails and nobody looks again. I put the steps in a loop with the same limit, treat ENOENT from any of them as success, and look again for the other errors that mean a change. A failure of EmptyFolder is final there, since it has already made its own passes, and otherwise the two limits would multiply.

Since decisions now depend on errno, it has to survive up to the point where it is read. ReadFolder calls close after a failed fdopendir, and close may overwrite the reason. I save errno around that call. The invalid cursor case becomes an early return of errno from EmptyOnce, so nothing is entered and EmptyFolder still answers false.

Callers do not have to adapt. The unpacker clears its staging folder with RemoveTreeAt and EmptyFolder, and both keep their signatures and the meaning of true. A link is still removed itself and never followed, because a name that turned into a link is either listed as a file in the next pass and unlinked, or caught by the fresh fstatat in RemoveTreeAt. The starting folder of EmptyFolder itself still stays.

For tests, the steady cases are the ones to pin down: a nested tree with files and links is emptied with true, a missing name gives true from RemoveTreeAt, and a read-only sub-folder holding a file gives false with errno EACCES. That last test has to be skipped when it runs as root, since permissions do not stop root. The interleavings are hard to force from outside without a race in the test itself, so I would rather cover them with a helper thread that creates and removes entries, and check after each true answer, once the thread has stopped, only what the thread cannot have disturbed.

@@ -2,7 +2,8 @@
  * Works on folders through open descriptors and names relative to them, not through paths, and
  * opens each folder without following a symbolic link at its last step. FolderCursor walks down
  * and up a tree with one descriptor and keeps the device and inode of each folder above, so Up can
- * tell when the tree was moved. EmptyFolder walks with such a cursor, and RemoveTreeAt and
+ * tell when the tree was moved. EmptyFolder walks with such a cursor, once more when other programs
+ * changed the tree meanwhile, and answers by a last look at the folder. RemoveTreeAt and
  * RenameNoReplaceAt build on these calls.
  */
 #include "tools/unpack/FolderHandle.h"
@@ -31,7 +32,10 @@
     if (copy < 0) return false;
     DIR* listing = fdopendir(copy);
     if (listing == nullptr) {
+        // close may change errno, which tells the caller why the folder cannot be read.
+        const int error = errno;
         close(copy);
+        errno = error;
         return false;
     }
     // errno is cleared before each readdir so the null at the end of the listing can be told apart
@@ -106,7 +110,32 @@
     return true;
 }
 
-bool EmptyFolder(int folder) {
+namespace {
+
+// How many times a tree that other programs keep changing is gone through before giving up.
+constexpr int kMaxPasses = 8;
+
+// Whether `error`, from entering or removing an entry, says that the tree is no longer as it was
+// listed: the entry is gone, is of another kind now, was filled again or was moved. A new look can
+// get past these, while any other error would only come back.
+bool ChangedMeanwhile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENOTEMPTY:
+        case EEXIST:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes through the open folder `folder` once and removes what it finds there. Gives the first
+// error that another pass cannot mend, or 0, which does not yet mean that the folder is empty.
+int EmptyOnce(int folder) {
     // Depth first with one open folder: each folder's entries are read once,
     // files go at once, sub-folders are entered in turn and removed on the way back.
     struct Frame {
@@ -115,55 +144,92 @@
     };
     FolderCursor cursor(folder);
     std::vector<Frame> frames;
-    // With an invalid cursor nothing is entered and the answer is false.
-    bool removedAll = cursor.valid();
+    if (!cursor.valid()) return errno;
+    int lasting = 0;
+    // Keeps the first lasting error. A sign that the tree changed is passed over, because the
+    // listing after the pass shows what is left.
+    const auto note = [&lasting](int error) {
+        if (lasting == 0 && !ChangedMeanwhile(error)) lasting = error;
+    };
     const auto enter = [&]() {
         Frame frame;
         std::vector<FolderEntry> entries;
-        if (!ReadFolder(cursor.fd(), entries)) removedAll = false;
+        if (!ReadFolder(cursor.fd(), entries)) note(errno);
         for (FolderEntry& entry : entries) {
             if (entry.isFolder)
                 frame.folders.push_back(std::move(entry.name));
-            else if (unlinkat(cursor.fd(), entry.name.c_str(), 0) != 0 && errno != ENOENT)
-                removedAll = false;
+            else if (unlinkat(cursor.fd(), entry.name.c_str(), 0) != 0)
+                note(errno);
         }
         frames.push_back(std::move(frame));
     };
-    if (removedAll) enter();
+    enter();
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next < frame.folders.size()) {
-            // A sub-folder that cannot be entered, such as one replaced by a link meanwhile, is
-            // skipped and counted as a failure.
+            // A sub-folder that cannot be entered is skipped. One replaced by a link meanwhile is
+            // left to the next pass, which lists it as what it is then.
             if (cursor.Down(frame.folders[frame.next])) {
                 enter();
             } else {
+                note(errno);
                 ++frame.next;
-                removedAll = false;
             }
             continue;
         }
         frames.pop_back();
         if (frames.empty()) break;
-        // A failed Up stops at once, because the cursor no longer stands in the folder the frames
-        // describe.
-        if (!cursor.Up()) return false;
+        // A failed Up ends the pass, because the cursor no longer stands in the folder the frames
+        // describe. The next pass starts from `folder` again.
+        if (!cursor.Up()) {
+            note(errno);
+            return lasting;
+        }
         Frame& above = frames.back();
         // Back in the parent, the sub-folder just emptied is removed by name; the starting folder
         // itself is never removed.
-        if (unlinkat(cursor.fd(), above.folders[above.next].c_str(), AT_REMOVEDIR) != 0) removedAll = false;
+        if (unlinkat(cursor.fd(), above.folders[above.next].c_str(), AT_REMOVEDIR) != 0) note(errno);
         ++above.next;
     }
-    return removedAll;
+    return lasting;
+}
+
+}  // namespace
+
+bool EmptyFolder(int folder) {
+    // Entries may come, go or move during a pass, so only a listing taken after it tells whether
+    // the folder is empty.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const int error = EmptyOnce(folder); error != 0) {
+            errno = error;
+            return false;
+        }
+        std::vector<FolderEntry> left;
+        if (!ReadFolder(folder, left)) return false;
+        if (left.empty()) return true;
+    }
+    errno = ENOTEMPTY;
+    return false;
 }
 
 bool RemoveTreeAt(int parent, const std::string& name) {
-    struct stat info {};
-    // A missing name counts as removed, and a link is removed itself, never what it points to.
-    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-    const UniqueFd top = OpenFolderAt(parent, name);
-    return top.valid() && EmptyFolder(top.get()) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        struct stat info {};
+        // A missing name counts as removed, and a link is removed itself, never what it points to.
+        if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (S_ISDIR(info.st_mode)) {
+            const UniqueFd top = OpenFolderAt(parent, name);
+            // EmptyFolder makes passes of its own, so its failure is final here.
+            if (top.valid() && !EmptyFolder(top.get())) return false;
+            if (top.valid() && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        } else if (unlinkat(parent, name.c_str(), 0) == 0) {
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        // When the name holds something else by now, or the folder was filled again, look anew.
+        if (!ChangedMeanwhile(errno)) return false;
+    }
+    return false;
 }
 
 bool RenameNoReplaceAt(int from, const std::string& name, int to) {
